The per-user phase tests say that what the pass writes survives the release of the profiles, but the checks made after release only confirm that certain keys and a value name are still present. Data that came out empty or wrong would pass unnoticed, and nothing confirms that the logged-on user's values are intact. The test of what release unloads never writes its record at all, and no test runs the phase for a package that has only classes lines. Please make these tests check the stored data after release, and cover the classes-only package.

The first phase test ends by releasing the profiles and looking into the two hive trees that the fixture holds. Its comment says that what was written stays in the hive file, but the assertions are weaker than that. `FindValue(u"Name")` only has to be non-null, and the classes hive only has to have a `.kmx` subkey. Neither line looks at a type or at a byte of data, so the test guards the names and leaves the contents unguarded.

An example shows the gap. The first package line stores `hello`, which as `REG_SZ` is type 1 with the bytes 68 00 65 00 6C 00 6C 00 6F 00 00 00. Suppose the hive tree holds `Name` with just 00 00 once the profiles are released. `FindValue` still returns a pointer, so the present check passes. If I compare the whole stored value with `text(u"hello")`, the data differs and the test fails. In the same way, a `.kmx` key that has lost its default value satisfies the present check, whereas comparing with `text(u"kmxfile")` fails because there is no value to compare.

The logged-on user has a similar gap. After release the test asks only whether the key `S-1-5-21-2` exists under `HKEY_USERS`. A release that wrongly emptied that hive but kept its top key would go unnoticed. I keep the existence check and read back both values for that SID, including the one beneath `Software\Classes`, because a logged-on profile keeps its classes branch inside its own hive.

The release test has a different weakness. It calls `Parse` only for its effect on `targetGroups` and discards the records, so the hive it mounts is never written to. It therefore proves that an unload happens, but not that the unload leaves a written hive intact. Keeping the records and applying them before the log is cleared closes that gap. The count of process starts is unaffected, because the log is still cleared before `ReleaseProfiles` runs. After release the value should read `x`, and the classes hive should have no subkeys, since a user-hive line has no business there.

For the lookups I want a small static helper in the fixture, `ValueInHive`, which walks from a hive's top key through a list of subkey names and returns an optional `StoredValue`. It returns nothing when a step or the value is missing, so a single equality check covers absence, wrong type and wrong data, and a failure never dereferences a null pointer. The alternative is to repeat the chain of `FindSubkey` and `ASSERT_TRUE` calls in every test, which is how the present code reaches `Vendor`. With three tests reading hive trees, that repetition would bury the expectation. Reading through `sys.GetValue` is not an option for the released profile, because its hives are no longer mounted by then.

In the first test I can also pin down where the values must not be. The classes value belongs at the top of the classes hive, so that hive should have no `Software` subkey, and the user hive should have no `Classes` key beneath `Software`. Both follow from the placement rule that a mounted classes hive takes the key without the `Software\Classes` step. The `OnlyUser` key from the key-only line should survive release too, and it is cheap to check while I already hold the `Software` key.

The check that `MountedHives()` is empty after release means more if the test first shows that something was mounted. Right after the two profiles come back, I expect exactly two mounted hives. The fixture offers just two hive files, one for the user hive and one for the classes hive, and the three parsed lines ask for both kinds.

The classes-only package deserves its own test. A `Software\Classes` line for `User` should set `targetGroups` to 0x10, because the target rule for `User` gives `kUserClasses` for a classes line. One hive should then be mounted, and release should start one process and leave nothing mounted. The value `kmxfile` should be found under `.kmx` in the classes tree, while the user tree should have no subkeys. Together these results identify the mounted hive by its contents, so the test need not repeat the mount name.

I considered folding the user-only and classes-only cases into one table-driven loop. Each pass through the loop would have to reset `targetGroups` and would reuse a `RunState` that an earlier pass has already gone through, so one case could influence the next. Separate `TEST_F` bodies get a fresh fixture each, which is worth a few repeated lines.

In these two smaller tests I compare the data through `TextUpToNul`, which decodes the stored UTF-16 up to its terminator. The bytes 78 00 00 00 become `x`, and an empty string would no longer match. The exact type and terminator are already pinned by the first test's comparison with `text`. Nothing outside the tests has to change: the engine should already behave this way, and the stronger checks only state it.

@@ -218,6 +218,19 @@
         }
         sys.SetValue(kHkeyLocalMachine, Text(kProfileListPath) + u"\\" + sid, u"ProfileImagePath", kRegExpandSz, bytes);
     }
+    // Walks from a hive's top key along the steps and reads the named value there; none when a step
+    // or the value is missing. Works on a hive that is no longer mounted.
+    static std::optional<StoredValue> ValueInHive(std::shared_ptr<MemoryKey> key,
+                                                  std::initializer_list<const char16_t*> steps,
+                                                  const Text& name) {
+        for (const char16_t* step : steps) {
+            key = key->FindSubkey(step);
+            if (!key) return std::nullopt;
+        }
+        const StoredValue* value = key->FindValue(name);
+        if (!value) return std::nullopt;
+        return *value;
+    }
     // Parses the lines in order and ORs each line's target groups into targetGroups, which ends as
     // the union over every line the test parsed.
     RecordList Parse(std::initializer_list<const char*> lines) {
@@ -252,6 +265,8 @@
     // Two profiles come back: S-1-5-21-1 through its hive files and the logged-on S-1-5-21-2.
     const ProfileList profiles = PrepareProfiles(seam, state, targetGroups, state.isWow64);
     ASSERT_EQ(profiles.size(), 2u);
+    // Both hive files of S-1-5-21-1 are mounted, so the empty list after release means something.
+    EXPECT_EQ(sys.MountedHives().size(), 2u) << sys.Dump();
     ApplyAll(records, profiles);
 
     // Encodes a string as REG_SZ data: UTF-16 low byte first, including the terminating NUL.
@@ -284,15 +299,19 @@
     // that the writes survived.
     ReleaseProfiles(seam, profiles);
     EXPECT_TRUE(sys.MountedHives().empty()) << sys.Dump();
-    // What was written stays in the hive file.
+    // What was written stays in the hive files, with its type and data.
+    EXPECT_EQ(ValueInHive(userHive, {u"Software", u"Vendor"}, u"Name"), text(u"hello"));
+    EXPECT_EQ(ValueInHive(classesHive, {u".kmx"}, u""), text(u"kmxfile"));
     auto software = userHive->FindSubkey(u"Software");
     ASSERT_TRUE(software);
-    auto vendor = software->FindSubkey(u"Vendor");
-    ASSERT_TRUE(vendor);
-    ASSERT_NE(vendor->FindValue(u"Name"), nullptr);
-    ASSERT_TRUE(classesHive->FindSubkey(u".kmx"));
-    // The logged-on user's hive stays where it is.
+    EXPECT_TRUE(software->FindSubkey(u"OnlyUser"));
+    // The classes value is in the classes hive alone, and at its top.
+    EXPECT_FALSE(software->FindSubkey(u"Classes"));
+    EXPECT_FALSE(classesHive->FindSubkey(u"Software"));
+    // The logged-on user's hive stays where it is, and keeps both values.
     EXPECT_TRUE(sys.KeyExists(kHkeyUsers, u"S-1-5-21-2"));
+    EXPECT_EQ(sys.GetValue(kHkeyUsers, u"S-1-5-21-2\\Software\\Vendor", u"Name"), text(u"hello"));
+    EXPECT_EQ(sys.GetValue(kHkeyUsers, u"S-1-5-21-2\\Software\\Classes\\.kmx", u""), text(u"kmxfile"));
 }
 
 // "Somebody" names none of All Users, User or Administrator, so targetGroups stays 0.
@@ -312,9 +331,11 @@
 // A user-hive line for User sets only 0x01, so only the NTUSER.DAT hive of S-1-5-21-1 is mounted
 // and the classes hive file stays unmounted.
 TEST_F(PerUserPhaseTest, ReleaseUnloadsExactlyWhatPrepareLoaded) {
-    Parse({"1*@*HKEY_CURRENT_USER*@*Software\\Vendor*@**@*Name*@*REG_SZ*@*User*@*x*@*"});
+    const RecordList records =
+        Parse({"1*@*HKEY_CURRENT_USER*@*Software\\Vendor*@**@*Name*@*REG_SZ*@*User*@*x*@*"});
     ASSERT_EQ(targetGroups, 0x01);
     const ProfileList profiles = PrepareProfiles(seam, state, targetGroups, state.isWow64);
+    ApplyAll(records, profiles);
     EXPECT_EQ(sys.MountedHives(), (std::vector<Text>{u"Velmar-Mount-S-1-5-21-1"}));
     // Clearing the log leaves only Release's calls. The single reg.exe start carries its command
     // line in valueName.
@@ -324,6 +345,31 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].valueName, u"reg.exe Unload HKEY_USERS\\Velmar-Mount-S-1-5-21-1");
     EXPECT_TRUE(sys.MountedHives().empty());
+    // The written value outlives the unload, and the classes hive file was never touched.
+    const std::optional<StoredValue> name = ValueInHive(userHive, {u"Software", u"Vendor"}, u"Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(TextUpToNul(name->data), u"x");
+    EXPECT_TRUE(classesHive->subkeys.empty());
+}
+
+// A classes line for User sets only 0x10, so the one hive mounted is the classes hive; the value
+// found in its tree and the empty user tree show which of the two it was.
+TEST_F(PerUserPhaseTest, ClassesOnlyPackageUsesOnlyTheClassesHive) {
+    const RecordList records = Parse({
+        "1*@*HKEY_CURRENT_USER*@*Software\\Classes\\.kmx*@**@**@*REG_SZ*@*User*@*kmxfile*@*",
+    });
+    ASSERT_EQ(targetGroups, 0x10);
+    const ProfileList profiles = PrepareProfiles(seam, state, targetGroups, state.isWow64);
+    EXPECT_EQ(sys.MountedHives().size(), 1u) << sys.Dump();
+    ApplyAll(records, profiles);
+    seam.ClearCalls();
+    ReleaseProfiles(seam, profiles);
+    EXPECT_EQ(seam.CallsOf(SeamOp::CreateProcessW).size(), 1u) << seam.CallLog();
+    EXPECT_TRUE(sys.MountedHives().empty()) << sys.Dump();
+    const std::optional<StoredValue> value = ValueInHive(classesHive, {u".kmx"}, u"");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(TextUpToNul(value->data), u"kmxfile");
+    EXPECT_TRUE(userHive->subkeys.empty());
 }
 
 }  // namespace
